When a test reads back a broken .xlsx, the reader hides the reason. Bytes that are no zip, a member that cannot be read, malformed XML and a missing worksheet all give empty or short results without a word, so the failing comparison says nothing about the cause. A cell whose shared-string index is out of range reads as empty, and one whose index is not a number reads as the first shared string. Please have these problems reported as warnings that name the member, and let a non-numeric index read as empty text. An absent optional member must stay quiet.

This code exists so that tests can check what an export wrote, which makes its own failures worth hearing about. At present it has one answer to nearly every failure: an empty QByteArray or whatever was collected so far. A test that compares Cells with an expected list then fails with a mismatch in rows, and whoever investigates has to find out by hand whether the export wrote nothing, wrote a damaged archive or wrote broken XML.

The information is already there and gets dropped. In Entry, zip_source_buffer_create and zip_open_from_source both fill the error variable, but the two failure branches return {} without looking at it. The result of zip_stat is only compared with 0, a null result from zip_fopen has no branch of its own, and a negative result from zip_fread is turned into a size of 0. libzip can describe each of these cases in words, so nothing new has to be detected, only passed on.

The XML side has the same gap. The loops run until atEnd(), and QXmlStreamReader also reports atEnd() once it has met an error. A sheet that breaks off after its second row therefore yields two rows and looks like a complete, shorter sheet. None of the three parsing functions asks hasError() before returning its list, although the reader knows the line, the column and a description of the error.

The last gap is in the shared-string lookup, shared.value(value.toInt()). An index past the end gives a default QString, so the cell looks as if the export wrote empty text. A value that is not a number is worse, because toInt() returns 0 for it and the cell silently takes the first shared string. A check on that cell may then even pass for the wrong reason.

I want the reports to be warnings. Changing the return types to carry an error is out of the question, since Entry, Cells and TypedCells are declared in the header and the data writer and grid tests compare their results directly. Throwing an exception would abort a test function at a point where it now goes on to its comparison. A qWarning appears in the test's output close to the failing comparison, leaves the returned value to the caller, and needs only QDebug as an additional include.

All messages share one form: the prefix XlsxReader, the member name, then the problem. The member name matters because a single Cells call reads more than one member, and a reader of the output has to know which one failed. One small function builds that line, and a second one adds the position and description for XML errors. The first has to come before Entry, because Entry is the first function to use it, so the two get an unnamed namespace of their own at the top.

The one case that must not warn is an absent member. One of the data writer tests expects xl/sharedStrings.xml to be empty in a streamed export and still reads its cells, so that absence is a normal form of workbook. When zip_stat fails, I therefore check the libzip code and stay quiet for ZIP_ER_NOENT, while any other code is reported. Entry itself cannot know which members are required, so that judgement belongs to the functions that ask for them.

This has a consequence for the XML check. A QXmlStreamReader over empty bytes ends with a premature-end error, so asking hasError() blindly would produce a warning for every workbook without shared strings. sharedStrings and styleFormats therefore return early when the bytes are empty. They already produce an empty list in that case, so the result does not change. readSheet also stops early, but it warns first, because without the worksheet there is nothing to compare.

Take bytes that are not a zip at all. Today Cells returns an empty list and prints nothing. Afterwards it still returns an empty list, but Entry reports that it cannot open the zip, once for the shared strings and once for the worksheet, and readSheet adds that the worksheet is missing or empty. The repetition is a little noisy, yet suppressing it would need state shared between independent calls, and I do not think a failing test justifies that.

For the lookup, take a workbook with the two shared strings "a" and "b" and a cell B2 of type "s". With the value 7, the present line gives an empty text, and the new code gives the same empty text plus a warning that cell B2 names shared string "7" while the workbook has 2. With the value x, the present line gives "a". The new code gives an empty text and the same kind of warning. With the value 1, both give "b" and nothing is printed.

That second case is the only one where a returned text changes, and it is deliberate. Text that the cell does not name should not appear in the result, and an empty text matches what an out-of-range index already gives. The cell keeps its type and style, because make is still called with both. To name the cell in the message I keep its reference in a variable when the c element starts, as the value is only read at a later element.

Partial results stay as they are. When zip_fread delivers fewer bytes than zip_stat announced, Entry still returns those bytes, now with a message giving both counts. When the XML breaks in the middle, the rows collected up to that point are still returned, followed by a warning with the line and column. Throwing the partial rows away would hide how far the export got, which is often the most useful clue.

There is some cleanup to get right in Entry. zip_error_strerror may keep the text it builds inside the error object, so both early returns have to call zip_error_fini, and only after the message has been copied into a QString. For zip_fread the text comes from the open file, so it must be fetched before zip_fclose. For zip_stat and zip_fopen it comes from the archive, which stays open until the end of the function.

If tests for this are written, they can use QTest::ignoreMessage with a pattern, since the wording from libzip and Qt may differ between versions. Useful cases are a byte array that is no zip, a sheet cut off after a complete row, an index one past the last shared string, and a non-numeric index that must not read as the first string. Equally important is a workbook without shared strings that produces no warning. It still has to be checked whether any existing test deliberately feeds damaged bytes while treating warnings as failures.

@@ -5,9 +5,12 @@
  * with empty cells. Shared-string indices are resolved and _xHHHH_ escapes decoded along the way.
  * Cells returns the texts alone, while TypedCells also looks up each cell's number format through
  * its style index in styles.xml and sorts it into a kind from the cell's type attribute.
+ * Zip errors, XML errors, a missing worksheet and bad shared-string indices are reported as
+ * warnings that name the member; whatever could be read is still returned.
  */
 #include "XlsxReader.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -16,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace XlsxReader {
+
+namespace {
+
+// A warning lands in the test's output, near the comparison that fails because of the problem.
+void reportProblem(const QString& name, const QString& problem)
+{
+    qWarning("XlsxReader: %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// Says where parsing stopped, since whatever follows that place is missing from the result.
+void reportXmlError(const QString& name, const QXmlStreamReader& xml)
+{
+    if (!xml.hasError())
+        return;
+    const QString place = u"line %1, column %2"_s.arg(xml.lineNumber()).arg(xml.columnNumber());
+    reportProblem(name, u"bad XML at "_s + place + u": "_s + xml.errorString());
+}
+
+} // namespace
 
 QByteArray Entry(const QByteArray& zip, const QString& name)
 {
@@ -24,28 +46,40 @@
     // The source is created without taking ownership of the bytes, so `zip` must outlive the
     // archive; it does, because both are released before this function returns.
     zip_source_t* source = zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error);
-    if (!source)
+    if (!source) {
+        reportProblem(name, u"cannot use the zip bytes: "_s + QString::fromUtf8(zip_error_strerror(&error)));
+        zip_error_fini(&error);
         return {};
+    }
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     // When the open fails, the source still belongs to the caller and is freed here. Once the open
     // succeeds, the archive owns the source and zip_close releases it.
     if (!archive) {
+        reportProblem(name, u"cannot open the zip: "_s + QString::fromUtf8(zip_error_strerror(&error)));
+        zip_error_fini(&error);
         zip_source_free(source);
         return {};
     }
     QByteArray bytes;
     const QByteArray entryName = name.toUtf8();
     zip_stat_t stat;
-    // A missing member, or one that cannot be opened, yields empty bytes. An XML reader over empty
-    // bytes finds no elements, so the callers then return empty lists.
-    if (zip_stat(archive, entryName.constData(), 0, &stat) == 0) {
-        if (zip_file_t* file = zip_fopen(archive, entryName.constData(), 0)) {
-            bytes.resize(qsizetype(stat.size));
-            const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
-            // Shrinks the buffer to the bytes actually read, or to nothing if the read failed.
-            bytes.resize(read < 0 ? 0 : qsizetype(read));
-            zip_fclose(file);
-        }
+    // A missing member yields empty bytes without a warning, because a workbook may do without
+    // some members. Any other failure is reported.
+    if (zip_stat(archive, entryName.constData(), 0, &stat) != 0) {
+        if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT)
+            reportProblem(name, u"cannot look up the member: "_s + QString::fromUtf8(zip_strerror(archive)));
+    } else if (zip_file_t* file = zip_fopen(archive, entryName.constData(), 0)) {
+        bytes.resize(qsizetype(stat.size));
+        const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
+        if (read < 0)
+            reportProblem(name, u"cannot read the member: "_s + QString::fromUtf8(zip_file_strerror(file)));
+        else if (zip_uint64_t(read) < stat.size)
+            reportProblem(name, u"read only %1 of %2 bytes"_s.arg(read).arg(stat.size));
+        // Shrinks the buffer to the bytes actually read, or to nothing if the read failed.
+        bytes.resize(read < 0 ? 0 : qsizetype(read));
+        zip_fclose(file);
+    } else {
+        reportProblem(name, u"cannot open the member: "_s + QString::fromUtf8(zip_strerror(archive)));
     }
     zip_close(archive);
     return bytes;
@@ -86,7 +120,12 @@
 QStringList sharedStrings(const QByteArray& xlsx)
 {
     QStringList shared;
-    QXmlStreamReader strings(Entry(xlsx, u"xl/sharedStrings.xml"_s));
+    const QString name = u"xl/sharedStrings.xml"_s;
+    const QByteArray bytes = Entry(xlsx, name);
+    // A workbook with inline strings has no such member, and parsing empty bytes would be an error.
+    if (bytes.isEmpty())
+        return shared;
+    QXmlStreamReader strings(bytes);
     while (!strings.atEnd()) {
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si"_s) {
             QString text;
@@ -99,6 +138,7 @@
             shared.append(decode(text));
         }
     }
+    reportXmlError(name, strings);
     return shared;
 }
 
@@ -134,7 +174,12 @@
 {
     QHash<int, QString> custom;
     QStringList formats;
-    QXmlStreamReader styles(Entry(xlsx, u"xl/styles.xml"_s));
+    const QString name = u"xl/styles.xml"_s;
+    const QByteArray bytes = Entry(xlsx, name);
+    // Without this member there are no formats to list, and parsing empty bytes would be an error.
+    if (bytes.isEmpty())
+        return formats;
+    QXmlStreamReader styles(bytes);
     // <xf> elements also appear under cellStyleXfs. Counting only those inside cellXfs makes the
     // list index equal to a cell's "s" attribute.
     bool inCellXfs = false;
@@ -157,6 +202,7 @@
             formats.append(custom.contains(id) ? custom.value(id) : builtInFormat(id));
         }
     }
+    reportXmlError(name, styles);
     return formats;
 }
 
@@ -164,7 +210,14 @@
 {
     const QStringList shared = sharedStrings(xlsx);
     QList<QList<TCell>> rows;
-    QXmlStreamReader sheet(Entry(xlsx, u"xl/worksheets/sheet1.xml"_s));
+    const QString name = u"xl/worksheets/sheet1.xml"_s;
+    const QByteArray bytes = Entry(xlsx, name);
+    if (bytes.isEmpty()) {
+        reportProblem(name, u"the worksheet is missing or empty"_s);
+        return rows;
+    }
+    QXmlStreamReader sheet(bytes);
+    QString ref;
     QString type;
     int style = 0;
     int column = 0;
@@ -177,7 +230,8 @@
         } else if (sheet.name() == u"c"_s) {
             type = sheet.attributes().value(u"t"_s).toString();
             style = sheet.attributes().value(u"s"_s).toInt();
-            column = columnOf(sheet.attributes().value(u"r"_s).toString());
+            ref = sheet.attributes().value(u"r"_s).toString();
+            column = columnOf(ref);
             if (!rows.isEmpty()) {
                 QList<TCell>& row = rows.last();
                 while (row.size() <= column)
@@ -186,9 +240,23 @@
             }
         } else if ((sheet.name() == u"v"_s || sheet.name() == u"t"_s) && !rows.isEmpty()) {
             const QString value = sheet.readElementText();
-            rows.last()[column] = make(type == u"s"_s ? shared.value(value.toInt()) : decode(value), type, style);
+            QString text;
+            if (type == u"s"_s) {
+                // toInt gives 0 for a value that is no number, which would name the first string.
+                bool ok = false;
+                const int index = value.toInt(&ok);
+                if (ok && index >= 0 && index < shared.size())
+                    text = shared.at(index);
+                else
+                    reportProblem(name, u"cell %1 names shared string \"%2\", but the workbook has %3"_s.arg(
+                                            ref, value, QString::number(shared.size())));
+            } else {
+                text = decode(value);
+            }
+            rows.last()[column] = make(text, type, style);
         }
     }
+    reportXmlError(name, sheet);
     return rows;
 }
 
